Dashed closed outlines break at their start point. When the pattern is drawing both where a closed polyline begins and where it ends, dash_and_stroke strokes the two parts as separate dashes, each with its own caps. With Butt caps, a box that starts at a corner shows a notch there, although a dash that bends round another corner is joined properly. Such a dash should be stroked as one continuous dash through the start point, with the usual join. Open polylines, solid strokes and the dashes returned by dash_polylines should stay as they are.

Each polyline is dashed as an open run of points. The current dash begins with line[0] when cur.on is true, and whatever is left in current after the last segment is pushed as a dash of its own. Nothing compares the end of the line with its beginning. For a closed polyline these are the same place, so a dash that covers this place comes out as two entries in dashes, and dash_and_stroke passes each entry to stroke_polyline separately. Each half therefore gets end caps at the start point where a join belongs.

A square shows it: points (0,0), (10,0), (10,10), (0,10), (0,0), pattern {6, 4}, phase 3, width 2, Butt caps. The phase puts the middle of a dash on each corner. At present there are five dashes. The first runs from (0,0) to (3,0) and the last from (0,3) to (0,0). With half width 1, the first covers y from -1 to 1 but stops at x = 0, and the last covers x from -1 to 1 but stops at y = 0. The unit square outside the corner at (0,0) stays unpainted, while the other three corners each lie inside one dash and get their join. Under the new behaviour there are four dashes, and the first is (0,3), (0,0), (3,0), so this corner is joined like the others.

The two halves have to be joined where the dashes are cut. Once dash_and_stroke has the flat list of dashes, it no longer knows which entries belong to which polyline, or whether the pattern was drawing at the line's start. Matching end points afterwards would be guesswork, because two unrelated open lines can share a point. While cutting, I only need two extra facts per line: the value of dashes.size() before the line adds anything, and cur.on at its start.

dash_polylines is public and documented for tests and tools, so I keep its result as it is. The cutting body becomes an internal function, cut_dashes, with a join_rings argument. dash_polylines passes false and dash_and_stroke passes true. The cost is that dash_polylines no longer returns exactly what gets stroked for a closed line, which the comment on cut_dashes makes clear. The alternative, joining in both, would change the output for code that may compare dashes point by point.

The join needs four things: the line is closed, the pattern draws at its start, it draws at its end, and at least one dash of this line is already in the list. That last condition covers a ring that is never cut: current then still holds the whole closed polyline, and it must be pushed whole so that stroke_polyline sees a ring. When all four hold, the points of the first dash, apart from its leading line[0], go after those in current, and the result replaces the first dash. This relies on the cutting loop pushing the dash that starts at line[0] before any other dash of that line, which it probably does but which I should confirm.

For closedness I follow the rule that stroke.h documents for stroke_polyline: three or more points, with the last within 1e-6 of the first. A different rule here would let the two stages disagree about the same shape. A NaN in either end point makes the distance comparison false unless the other coordinate difference is infinite, and that fails the comparison too, so such a line is treated as open.

If the ring ends in a gap, nothing is joined. The same square with phase 0 has dashes from 0 to 6, 10 to 16, 20 to 26 and 30 to 36 along its perimeter of 40, so the final gap ends exactly at the start point. That gives four dashes before and after. The solid branch of dash_and_stroke returns before any cutting, so it is untouched too.

A test should stroke the phase 3 square with Butt caps and check that a point such as (-0.5, -0.5) is covered. It should also check that dash_polylines still returns five dashes for that input, and that removing the closing point leaves the stroke of the open line unchanged. The scene code in resolve.cpp strokes its outlines through dash_and_stroke, so any reference picture of a dashed closed shape may change at its start point and needs checking.

@@ -42,9 +42,19 @@
   }
 };
 
-}  // namespace
+// Whether stroke_polyline takes the polyline for a ring: three or more points, the last within
+// 1e-6 of the first. A NaN end point makes it open.
+bool is_ring(const Polyline& line) {
+  if (line.size() < 3) return false;
+  const Vec2 a = line.front();
+  const Vec2 b = line.back();
+  return std::hypot(b.x - a.x, b.y - a.y) <= 1e-6f;
+}
 
-std::vector<Polyline> dash_polylines(std::span<const Polyline> lines, std::span<const float> dash, float phase) {
+// Cuts every polyline into dashes. With `join_rings`, a dash that runs through the start point
+// of a ring comes back as one dash; without it, as two that meet there.
+std::vector<Polyline> cut_dashes(std::span<const Polyline> lines, std::span<const float> dash, float phase,
+                                 bool join_rings) {
   std::vector<Polyline> dashes;
   if (dash.empty() || !(pattern_sum(dash) > 0.0f)) {
     // No usable pattern: every polyline is one solid dash.
@@ -73,7 +83,10 @@
     cur.left -= offset;
 
     Polyline current;
-    if (cur.on) current.push_back(line[0]);
+    // Where the dashes of this line begin in the list, and whether the first starts at line[0].
+    const std::size_t first = dashes.size();
+    const bool starts_on = cur.on;
+    if (starts_on) current.push_back(line[0]);
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
       Vec2 p = line[i];
       const Vec2 q = line[i + 1];
@@ -97,9 +110,23 @@
       if (cur.on) current.push_back(q);
       cur.left -= len;
     }
-    if (current.size() >= 2) dashes.push_back(std::move(current));
+    if (join_rings && starts_on && cur.on && dashes.size() > first && is_ring(line)) {
+      // The last dash ends where the first one starts: continue it through the seam. A ring
+      // that was never cut has no first dash yet and stays whole below.
+      const Polyline& head = dashes[first];
+      current.insert(current.end(), head.begin() + 1, head.end());
+      dashes[first] = std::move(current);
+    } else if (current.size() >= 2) {
+      dashes.push_back(std::move(current));
+    }
   }
   return dashes;
+}
+
+}  // namespace
+
+std::vector<Polyline> dash_polylines(std::span<const Polyline> lines, std::span<const float> dash, float phase) {
+  return cut_dashes(lines, dash, phase, false);
 }
 
 std::vector<Polyline> dash_and_stroke(std::span<const Polyline> lines, float width, LineCap cap,
@@ -111,7 +138,8 @@
     for (const Polyline& l : lines) stroke_polyline(l, h, cap, out);
     return out;
   }
-  const std::vector<Polyline> dashes = dash_polylines(lines, dash, phase);
+  // Joined at the seam, so a ring's start point gets a join and not two caps.
+  const std::vector<Polyline> dashes = cut_dashes(lines, dash, phase, true);
   out.reserve(piece_estimate(dashes, cap));
   for (const Polyline& d : dashes) stroke_polyline(d, h, cap, out);
   return out;
